The exchange benchmarks run against a specification of one fixed size, 10,000 clauses, and ask for clauses from its beginning. A single-annotation timing therefore cannot show how much of the cost comes from the specification and how much from the exchange itself. Please let us measure retrieve-clause exchanges against specifications of 100, 1,000 and 10,000 clauses, asking for 1 or 100 clauses at the end of the file. Add an in-process read of the same specification text as a floor. Answers must still be checked outside the timing, and the existing benchmarks must keep their names, arguments and workload.

The constructor of Setup writes Big.zsp with a loop bounded by MaxAnnotations, so every benchmark that builds a Setup gets a specification of 10,000 clauses. BM_RetrieveClauseExchange varies only state.range(0), the number of annotations asked. The size of the specification is a constant hidden in all of its results, and nothing in the output can separate it from the rest.

That matters most for the small case. RetrieveClauseCommand is a path command, so it carries the specification path to the annotator, which probably reads the file on each run. If so, the run with argument 1 pays for 10,000 clauses to answer one. A slower specification reader and a slower process start would then look the same in that timing.

There is a second blind spot in Asked. It counts from 0, so with argument 1 it builds a record with hidden number "H0" and title "Clause 0", which is the first clause in the file. If the annotator stops at the first match, this is its best case. I don't know how it searches, so the benchmark should not depend on the favourable position.

I make the clause count a parameter of Setup, with MaxAnnotations as the default. A plain `Setup setup;` still compiles and still writes 10,000 clauses, so the existing exchange benchmarks keep their workload. The text of each clause moves unchanged into WriteSpecification, because the in-process floor needs exactly the same file and a second copy of that format string could drift away from the first.

Asked gets a second parameter, the number of the first clause, which defaults to 0. Its loop runs from first up to, but not including, first + count. The new exchange benchmark passes clauses - count, so it asks for the last clauses of the file. I considered spreading the asked clauses evenly instead, but the end of the file is easier to describe, and an annotator that scans from the front has to pass everything before it.

Take one annotation as an example. Today the argument 1 gives a specification of 10,000 clauses and a request for "H0". With the arguments 1 and 100, Setup writes clauses 0 to 99 and Asked starts at 99, so the request names "H99" with the title "Clause 99". With 100 and 10,000, the request covers 9900 to 9999. With 100 and 100, the start is 0 and the whole specification is asked for, which is the tightest valid combination. Every registered pair has at least as many clauses as annotations, so the start is never negative.

Adding the specification size as a second argument to BM_RetrieveClauseExchange would be shorter, but it would change the reported names of its runs, and anyone comparing against saved results or filtering by name would lose the match. A separate BM_ExchangeBySpecification avoids that. The two share the timed loop through TimeExchanges, so the check of each answer between PauseTiming and ResumeTiming, and the error when it fails, apply to both. The item count still uses state.range(0), which is the number of annotations asked in either benchmark.

The new benchmark uses UseRealTime. The annotator runs as its own process, and the CPU time the library measures by default belongs to the benchmark process, so work done on the specification by the annotator would be missing from the figure that drives the iteration count and the item rate. Wall time includes it as long as the exchange waits for the annotator, which it must do to return an answer. I leave the existing registration on its default, because switching it would change both its reported name and the meaning of its rate. The consequence is that item rates of the two exchange benchmarks are not directly comparable, while their wall time columns are.

BM_ReadSpecification gives the floor for the new part, in the same spirit as the fprintf and expat benchmark for the command text. It writes the file once before the loop, then reads it with std::getline and counts the lines equal to "[clause]". I use real time here too, so that it can be set beside the exchange. Its items are clauses rather than annotations, since no annotation is involved, and the comment at the top of the file has to say so.

Counting the headings also serves as the validity check. For 100 clauses the loop must find 100 headings. If the file could not be written or opened, it finds 0 and the benchmark stops with an error instead of reporting a very fast empty read. The comparison is one integer test per iteration, so I keep it inside the timing rather than pay for pausing the timer.

I leave out a run with 0 annotations against the different sizes. The answer check demands exactly one result with hasList set, and whether the annotator sends a list for an empty request still has to be checked. One annotation is close enough to the minimum, and its answer can be verified. An empty specification is left out for a similar reason: no clause could be asked from it.

What has to hold afterwards is that all six pairs of the new exchange benchmark finish without the "did not answer every annotation" error, which pins down both the range Asked builds and the file Setup writes. The existing runs should still appear under BM_RetrieveClauseExchange with 1, 100 and 10000. Comparing the three sizes at one annotation then shows the growth due to the specification, and comparing 1 with 100 annotations at a fixed size shows whether that growth depends on the number of lookups. I set no threshold on either, since timings depend on the machine.

@@ -2,8 +2,10 @@
 // communicator writing the command file, starting the annotator, one poll, reading the result
 // file into a result list), beside an empty exchange (the same with no annotation: the cost of
 // starting a process) and beside fprintf writing the same command text and expat parsing it in
-// process (the floor of the file work). Items processed are annotations, so the rate reads per
-// annotation. The command and the result are the add-on's own retrieve-clause messages; the
+// process (the floor of the file work). Those exchanges use a specification of 10,000 clauses;
+// others vary its size, beside reading the same specification in process (the floor of that part).
+// Items processed are annotations, so the rate reads per annotation (per clause where only the
+// specification is read). The command and the result are the add-on's own retrieve-clause messages; the
 // answers are checked after each timed exchange, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,21 @@
 
 const int MaxAnnotations = 10000;
 
+// Writes a specification of clauses numbered from 0; clause 7 has the hidden number "H7" and the
+// title "Clause 7".
+void WriteSpecification(const std::string& path, int clauses)
+{
+	std::ofstream spec(path);
+	for (int i = 0; i < clauses; ++i)
+		spec << "[clause]\nsection=F10\ncode=F10/" << i << "\nnumber=" << i << "\nrevision=1\ntitle=Clause " << i
+			 << "\nhiddenNumber=H" << i << "\ntext=Text of clause " << i << "\n";
+}
+
 // The add-on loaded over the stand-in host in a machine folder of its own, with a specification of
-// MaxAnnotations clauses.
+// the given number of clauses.
 class Setup {
 public:
-	Setup() : clock(2024, 3, 1, 12, 0, 0)
+	explicit Setup(int clauses = MaxAnnotations) : clock(2024, 3, 1, 12, 0, 0)
 	{
 		host.Install();
 		std::string error;
@@ -62,10 +74,7 @@
 		morvanix::WriteRegistryString("Tyr Ltd.", "Zel Tools\\Zel Annotator", "WinAPIInstallPath", annotator.c_str(),
 									  false, morvanix::RegistryNativeView);
 		IO::MachineFolder::MakeLinuxFolders(machine.DriveC("Specs"));
-		std::ofstream spec(machine.DriveC("Specs/Big.zsp"));
-		for (int i = 0; i < MaxAnnotations; ++i)
-			spec << "[clause]\nsection=F10\ncode=F10/" << i << "\nnumber=" << i << "\nrevision=1\ntitle=Clause " << i
-				 << "\nhiddenNumber=H" << i << "\ntext=Text of clause " << i << "\n";
+		WriteSpecification(machine.DriveC("Specs/Big.zsp"), clauses);
 		zellink::FindPrefs()->specificationPath = "C:\\Specs\\Big.zsp";
 	}
 	~Setup()
@@ -94,10 +103,11 @@
 	zellink::ZelRoveAddon* addon = nullptr;
 };
 
-zellink::AnnotationList Asked(int count)
+// Annotations of count successive clauses of the specification, from clause number first on.
+zellink::AnnotationList Asked(int count, int first = 0)
 {
 	zellink::AnnotationList list;
-	for (int i = 0; i < count; ++i) {
+	for (int i = first; i < first + count; ++i) {
 		zellink::Annotation record;
 		record.hiddenNumber = ("H" + std::to_string(i)).c_str();
 		record.number = std::to_string(i).c_str();
@@ -135,10 +145,10 @@
 }
 BENCHMARK(BM_EmptyExchange)->Unit(benchmark::kMillisecond);
 
-void BM_RetrieveClauseExchange(benchmark::State& state)
-{
-	Setup setup;
-	const zellink::AnnotationList list = Asked(static_cast<int>(state.range(0)));
+// Times exchanges of the list, which holds as many annotations as the benchmark's first argument
+// says; each answer is checked outside the timing.
+void TimeExchanges(benchmark::State& state, Setup& setup, const zellink::AnnotationList& list)
+{
 	zellink::AnnotationList sent = list;
 	for (auto _ : state) {
 		boost::shared_ptr<zellink::ResultList> answer = setup.Exchange(sent);
@@ -152,7 +162,28 @@
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RetrieveClauseExchange(benchmark::State& state)
+{
+	Setup setup;
+	TimeExchanges(state, setup, Asked(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RetrieveClauseExchange)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last clauses of specifications of several sizes. In real time: the annotator is a process of
+// its own, whose work the CPU time of this one leaves out.
+void BM_ExchangeBySpecification(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	const int clauses = static_cast<int>(state.range(1));
+	Setup setup(clauses);
+	TimeExchanges(state, setup, Asked(count, clauses - count));
+}
+BENCHMARK(BM_ExchangeBySpecification)
+	->ArgNames({"asked", "clauses"})
+	->Args({1, 100})->Args({1, 1000})->Args({1, 10000})
+	->Args({100, 100})->Args({100, 1000})->Args({100, 10000})
+	->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char**)
 {
@@ -198,6 +229,30 @@
 }
 BENCHMARK(BM_FprintfExpat)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The specification read line by line in process, its clauses counted by their headings.
+void BM_ReadSpecification(benchmark::State& state)
+{
+	IO::TemporaryMachineFolder machine;
+	IO::MachineFolder::MakeLinuxFolders(machine.DriveC());
+	const std::string path = machine.DriveC("Big.zsp");
+	const int clauses = static_cast<int>(state.range(0));
+	WriteSpecification(path, clauses);
+	for (auto _ : state) {
+		std::ifstream spec(path);
+		std::string line;
+		int found = 0;
+		while (std::getline(spec, line))
+			if (line == "[clause]")
+				++found;
+		if (found != clauses) {
+			state.SkipWithError("the specification does not hold every clause");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * clauses);
+}
+BENCHMARK(BM_ReadSpecification)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
